When a UI test fails because the reader did not connect or was lost, the emulator's side of the story is missing. The session merges the emulator's output channels but never saves what arrives, and restarting the emulator within a session discards the earlier output. After a session has been stopped, its screenshot folder should hold a log of the emulator runs that session started: the arguments of each, how it ended and the output no test had already read. Logs from earlier sessions must not mix in, and tests must still be able to read the emulator's output themselves.

`startEmulator` sets `QProcess::MergedChannels` on `m_emulator`, so standard output and standard error both arrive in the process object's read buffer. Neither `startEmulator` nor `stop` takes anything from that buffer. `stop` kills the emulator if it still runs, ends Xvfb and then checks the program's log, and whatever the emulator printed disappears with the session. The clean-up in `start` shows the same gap: it knows the numbered screenshots and `program.log`, but nothing from the emulator.

This matters because `startEmulator` only verifies `waitForStarted()`. An emulator that starts and ends a moment later, for instance because it cannot use a port, passes that check. The failure then probably shows up later, as a program that never connects, and the reason is in output that nobody saved. How the emulator ended is just as useful as its text, since an ordinary exit during a test means that it gave up by itself.

There are two moments at which output is lost. One is the end of the session. The other is a second `m_emulator.start(...)`, because `QProcess` clears its read buffers when it opens again. The readout-loss test kills the emulator in the middle of its run, so an emulator that has ended before the session does is a normal case. I therefore store a finished run just before the next start, and the last run in `stop`, after the kill and `waitForFinished()`. Between those two moments the buffer survives the end of the process, so the kill itself needs no extra handling.

I could collect the output through `readyRead`, but that would empty the buffer. The session hands out `m_emulator` through `emulator()`, and a test may read from it directly. Using `peek` with `bytesAvailable()` copies the bytes and leaves them in place, so such a test gets what it gets today. The price is that output a test has already read is absent from the log, which I accept. Collecting in memory would also need a new member in the class, whereas appending to a file needs only a local helper.

Appending raises the question of old content. `start` should delete `emulator.log` together with `program.log`, which also covers a start that fails before any emulator runs. A test can also call `startEmulator` without `start`, since both are public, and its log would then grow from one test run to the next. An empty `m_emulator.program()` tells me that this session has not started an emulator yet, so in that case I remove the old file, and otherwise I append the previous run.

The helper has to skip three states. A process that was never started has an empty program name, which happens when `stop` follows a skipped or failed start. A process that is still running has no ending to report, and calling `start` on it would not replace it anyway. A process with `QProcess::FailedToStart` has no output, and its default exit code 0 would be misleading. If the file cannot be opened, a warning is enough, because a missing log should not fail a UI test. I assume that a session is stopped once, at the end of its run; starting an emulator again after `stop` would record the last run twice.

Take an emulator started with `--discovery` that prints `port in use` and exits with code 1. Today `stop` leaves no trace of it. With the change the log contains `== arguments [--discovery], exit code 1`, followed by `port in use`. If instead the emulator prints `ready`, is killed and is started again, today the second start discards `ready`. With the change the log has a section headed `== arguments [--discovery], killed or crashed` with `ready` below it, and a second section for the run that `stop` ends. The heading cannot separate a kill from a crash, because `QProcess` reports `CrashExit` for both, so the wording says so.

A test should pin down that two runs give two sections in order, that a run which exits by itself shows its exit code, and that a log left by an earlier session is gone. It should also read `emulator()` after a kill and still find the output there. The order inside `stop` matters too: the log has to be written before `checkNoQmlProblems()`, so that it exists whatever that check finds.

@@ -22,6 +22,33 @@
                        "is not installed|Cannot assign|Unable to assign|is not a type"));
     return problem.match(QString::fromUtf8(line)).hasMatch();
 }
+
+// What the session's emulators printed, beside the screenshots.
+const char* const EmulatorLog = "emulator.log";
+
+// Adds an emulator's run that has ended to the log: its arguments, how it ended
+// and what it printed. The output is only peeked at: a test can still read it.
+void appendEmulatorRun(QProcess& emulator, const QString& path)
+{
+    if (emulator.program().isEmpty() || emulator.state() != QProcess::NotRunning ||
+        emulator.error() == QProcess::FailedToStart) {
+        return;
+    }
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning() << "Emulator log not written:" << path;
+        return;
+    }
+    const QString ending = emulator.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(emulator.exitCode())
+                               : QStringLiteral("killed or crashed");
+    const QString arguments = emulator.arguments().join(QLatin1Char(' '));
+    log.write(QStringLiteral("== arguments [%1], %2\n").arg(arguments, ending).toUtf8());
+    if (emulator.bytesAvailable() > 0) {
+        log.write(emulator.peek(emulator.bytesAvailable()));
+    }
+    log.write("\n");
+}
 } // namespace
 
 UiSession::UiSession(const QString& name, QObject* parent)
@@ -68,7 +95,9 @@
     QVERIFY(QDir().mkpath(m_shots));
     QDir shots(m_shots);
     for (const QString& file :
-         shots.entryList({QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("program.log")}, QDir::Files)) {
+         shots.entryList({QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("program.log"),
+                          QLatin1String(EmulatorLog)},
+                         QDir::Files)) {
         shots.remove(file);
     }
     startXServer();
@@ -103,6 +132,14 @@
 
 void UiSession::startEmulator(const QStringList& arguments)
 {
+    // Starting the process again drops what its last run printed: that goes into
+    // the log first. The session's first emulator begins the log anew.
+    const QString log = QDir(m_shots).filePath(QLatin1String(EmulatorLog));
+    if (m_emulator.program().isEmpty()) {
+        QFile::remove(log);
+    } else {
+        appendEmulatorRun(m_emulator, log);
+    }
     m_emulator.setProcessChannelMode(QProcess::MergedChannels);
     m_emulator.start(qel::test::besideProgram(QStringLiteral(QEL_EMULATOR_PROGRAM)), arguments);
     QVERIFY(m_emulator.waitForStarted());
@@ -227,6 +264,8 @@
         m_emulator.kill();
         m_emulator.waitForFinished();
     }
+    // Before the check of the program's log, which may fail the test.
+    appendEmulatorRun(m_emulator, QDir(m_shots).filePath(QLatin1String(EmulatorLog)));
     endXvfb();
     checkNoQmlProblems();
 }
